The control array test only partly covers refused operations. Loading an element twice may raise any error number, and negative indexes and refused unloads go untested. Please pin the number for each of these cases and check that the refusals leave the loaded elements in place, since program code tells errors apart by number.

The test checks the second `Load(5)` with `EXPECT_THROW(form->txt.Load(5), Error)`. Every run-time error is an `Error`, so that check would pass just as well if the array raised 9 or 5 instead of 360. Only the read of the missing element 3 has its number compared, through a hand-written try block. A negative index and an `Unload` that must be refused are not exercised here at all. `ControlArray` has a definite answer for each: `Load` raises 9 below zero and 360 for an existing element, the call operator raises 340, and `Unload` raises 5 for element 0 or an element that is not loaded.

The weakness is that the number is awkward to check, because `EXPECT_THROW` sees only the type and the try block takes six lines per case. I want a small helper, `RaisedNumber`, which runs a body and returns the number of the `Error` it raises, or 0 when it raises none. The existing check on element 3 can use it without getting weaker: a read that raises nothing gives 0, which fails against 340 just as `FAIL()` does today. I could use the layer's own `TryCatch` and read `Err()`, but that goes through global state and also turns a foreign `std::exception` into error 5. That would blur the very cases expecting 5, so catching only `Error` is stricter.

Take `Load(5)` when element 5 exists. If it raised 9, the present line would pass, whereas comparing the returned 9 with 360 fails. Take `txt(-1)`: nothing checks it now, and the new expectation requires 340. This matters because the array casts its index to `size_t`, so a lost sign check would turn -1 into a huge position.

Finally, a refusal must not alter the array. After all six refused calls I expect `Count()` to be 3, for elements 0, 1 and 5; element 1 is loaded by the fixture's set-up. I keep literal numbers, as the 340 check already does. The program needs no change, since its array already behaves this way.

@@ -77,6 +77,18 @@
     frmProbe* form = nullptr;
 };
 
+// The number of the run-time error `body` raises; 0 when it raises none.
+template <class Body>
+int RaisedNumber(Body body)
+{
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, KeyEventsRunInOrderWithKeyPreviewAndNestedChange)
@@ -141,13 +153,13 @@
     EXPECT_EQ(form->txt(5).BackColor(), 0xC0C0C0);
     EXPECT_EQ(form->txt(5).FontName(), "Arial");
     EXPECT_EQ(form->txt(5).Index(), 5);
-    EXPECT_THROW(form->txt.Load(5), Error);
-    try {
-        form->txt(3);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 340);
-    }
+    EXPECT_EQ(RaisedNumber([&] { form->txt.Load(5); }), 360);  // already loaded
+    EXPECT_EQ(RaisedNumber([&] { form->txt.Load(-1); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { form->txt(3); }), 340);
+    EXPECT_EQ(RaisedNumber([&] { form->txt(-1); }), 340);
+    EXPECT_EQ(RaisedNumber([&] { form->txt.Unload(0); }), 5);  // the designed element stays
+    EXPECT_EQ(RaisedNumber([&] { form->txt.Unload(3); }), 5);  // never loaded
+    EXPECT_EQ(form->txt.Count(), 3);  // 0, 1 and 5: the refusals changed nothing
 }
 
 TEST_F(ControlsTest, VisibleIsTheStoredPropertyAlsoOnAHiddenWindowAndColoursReadBack)
